Date, time and date-time columns in SQLite often hold plain numbers, because SQLite has no date type of its own and its date functions also work with Julian days and Unix times. Today such a number reaches the field as text, so the column cannot be used as a date. Numbers that are clearly a Julian day or a Unix time in seconds should read as the UTC moment they stand for, with date fields taking just the day and time fields just the time of day. Ambiguous numbers, such as the compact date 20240305, should stay text as they do now.

DateTimeValue recognises three variant types: QDate, QTime and QDateTime. Any other variant goes through the default branch, is turned into a string and is tried as SQL date text. That suits a driver that hands over "2024-03-05 14:30:00", but a number has no chance there. The forms that TryParseSqlDateTime accepts are a date, a date with a time, and a time of day, so a bare number is probably always rejected and the field ends up with a text value.

This matters for SQLite in particular. Its date functions accept ISO text, a Julian day number or, with a modifier, a Unix time in seconds, and databases written by other programs use all three. The cursor passes each column value through FieldValueFromVariant together with the column's type, so this conversion is the right place to interpret the number. By that point the field type is known and the variant still carries its numeric type.

The obvious rule would be to treat a double as a Julian day and an integer as a Unix time, but SQLite's type affinity breaks it. A column declared DATE or DATETIME has numeric affinity, and a real value without a fraction is stored there as an integer. The Julian day 2460375.0, which is noon on 2024-03-05, therefore comes back as the integer 2460375. Read as seconds, it would land in January 1970. I therefore decide by magnitude, and accept the Int, UInt, LongLong, ULongLong and Double variants alike.

The Julian day window follows from the years that TDateTime can encode, 1 to 9999. The first midnight of year 1 is Julian day 1721425.5, and the window ends before 5373484.5, the first midnight of year 10000. The same years give Unix times from -62135596800 up to, but not including, 253402300800. A timestamp in milliseconds for the present day is above 1.7 trillion, so it lies outside both windows and stays text instead of becoming a wrong date.

Between the two windows lies a range I do not want to guess about. A compact date such as 20240305, even when inserted as text, is stored as an integer under numeric affinity. As a Unix time it would be a moment in August 1970, and the user would see a plausible but wrong date where the offending text appears today. So I accept a Unix time only when its magnitude is at least 100000000, which is above every eight-digit compact date. The price is that genuine Unix times between late 1966 and early 1973 are not read as Unix times. Small numbers such as 0 or -1, often used to mean "not set", also stay text.

Take the integer 1709649000 in a date-time column. Under the present lines it becomes the string "1709649000", which is not an SQL date form. Under the new lines it lies in the Unix range and becomes day 45356 plus 52200 seconds, which is 2024-03-05 14:30:00, about 45356.604167. In a date field the same number gives 45356, and in a time field it gives only the fraction. The Julian day 2460374.5 gives exactly 45356, the midnight that begins the same day.

Both readings go through a count of whole milliseconds, measured from the midnight that begins QDate's Julian day 0. A double near 2460375 resolves only some tens of microseconds, so a time like 14:30 rarely comes out exact, and rounding to the millisecond restores it. The astronomical Julian day begins at noon whereas QDate's day number covers a day from midnight, hence the added 0.5. The count is positive throughout the accepted range, so plain division and remainder separate the day from the time without special care for negative values.

Rounding has one awkward edge. A number just below either upper limit can round up to the first midnight of year 10000. TryEncodeDate would refuse that year, and because FromQDate ignores the failure, the result would be day 0. I check the year after rounding and reject the number, so it stays text. NaN fails every comparison and is rejected in the same way.

I build the result with FromQDate and FromQTime instead of computing a fraction of my own, so a stored number and a QDateTime for the same moment should give equal values. They also need the same sign rule, under which the time is subtracted when the date is negative. That rule currently sits inline in the QDateTime case, so I move it to JoinDateAndTime and use it from both places. For example, the Unix time -2209226400 is 1899-12-29 06:00 and must become -1.25, not -0.75.

Neither kind of number carries a time zone, so I read both as UTC and do not shift them to local time. SQLite's own date functions do the same unless asked for local time, and the result then does not depend on the machine that opens the database. DateTimeValue needs the field type as a second argument, because the number alone does not say whether the day, the time of day or both are wanted. The three Qt date cases do not consult that type, so their results are unchanged.

Writing stays as it is: date-times still go out as SQL text. A program that saves a date into a numeric column therefore stores text beside the numbers, which SQLite permits and this conversion can read back. Choosing a numeric form on writing would require knowing how each column is stored, and a field type does not tell us that. The comment at the head of the file names the sources of dates, so it has to mention numbers too.

A test should pin 1709649000 for the date-time, date and time types, and 2460374.5 as well as the integer 2460375, which must be noon. It should check -2209226400 for the sign rule. It should also confirm that 20240305, 0 and a timestamp in milliseconds remain text. The limits deserve a check on each side: 100000000 is read as a Unix time while 99999999 is not, and 253402300800 stays text.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Qt SQL variants and TFieldValue. Reading is led by the field type.
  * Numbers and booleans are tried by conversion and fall back to text. Dates come from Qt date
- * types or from parsed SQL text, and non-memo blobs become bytes; everything else becomes text.
+ * types, from numbers that are clearly a Julian day or a Unix time, or from parsed SQL text.
+ * Non-memo blobs become bytes; everything else becomes text.
  * Writing is led by the value's kind, and date-times go out as SQL text.
  */
 #include "data/SqlValues.h"
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <cstdint>
 
 #include "data/SqlDateTime.h"
 #include "platform/QtBridge.h"
@@ -17,6 +20,17 @@
 namespace pagepress {
 
 namespace {
+
+constexpr int64_t MSecsPerDay = 86400000;
+// QDate's Julian day of 1970-01-01.
+constexpr int64_t UnixEpochJulianDay = 2440588;
+// The years 1 to 9999 as Julian days and as Unix times in seconds; the ends are excluded.
+constexpr double JulianDayBegin = 1721425.5;
+constexpr double JulianDayEnd = 5373484.5;
+constexpr double UnixTimeBegin = -62135596800.0;
+constexpr double UnixTimeEnd = 253402300800.0;
+// Numbers nearer to zero are not taken for Unix times: 20240305 is more likely a compact date.
+constexpr double UnixTimeLeast = 100000000.0;
 
 TDateTime FromQDate(const QDate& Date) {
   TDateTime value = 0;
@@ -33,8 +47,43 @@
   return value;
 }
 
-// A driver may return a Qt date type or plain text; text that does not parse stays text.
-TFieldValue DateTimeValue(const QVariant& Value) {
+// The same sign rule as in TryParseSqlDateTime, so every path gives the same value.
+TDateTime JoinDateAndTime(TDateTime Date, TDateTime Time) {
+  return Date < 0 ? Date - Time : Date + Time;
+}
+
+// SQLite has no date type, and its columns may hold a Julian day or a Unix time, both in UTC.
+// The size of the number tells them apart, not its type: SQLite stores the Julian day 2460375.0
+// as an integer. False when the number is clearly neither.
+bool TryDateTimeFromNumber(double Number, TFieldType Type, TDateTime& Value) {
+  // Milliseconds since the midnight that begins QDate's Julian day 0.
+  int64_t msecs = 0;
+  if (Number >= JulianDayBegin && Number < JulianDayEnd) {
+    // A Julian day begins at noon, QDate's at the midnight before.
+    msecs = std::llround((Number + 0.5) * MSecsPerDay);
+  } else if (std::abs(Number) >= UnixTimeLeast && Number >= UnixTimeBegin && Number < UnixTimeEnd) {
+    msecs = UnixEpochJulianDay * MSecsPerDay + std::llround(Number * 1000);
+  } else {
+    return false;
+  }
+  const QDate day = QDate::fromJulianDay(msecs / MSecsPerDay);
+  // Rounding can carry the last instant of 9999 into the next year.
+  if (day.year() > 9999) return false;
+  const TDateTime date = FromQDate(day);
+  const TDateTime time = FromQTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MSecsPerDay)));
+  if (Type == ftDate) {
+    Value = date;
+  } else if (Type == ftTime) {
+    Value = time;
+  } else {
+    Value = JoinDateAndTime(date, time);
+  }
+  return true;
+}
+
+// A driver may return a Qt date type, a number or plain text; what cannot be read as a date or
+// time stays text.
+TFieldValue DateTimeValue(const QVariant& Value, TFieldType Type) {
   switch (Value.metaType().id()) {
     case QMetaType::QDate:
       return TFieldValue::DateTime(FromQDate(Value.toDate()));
@@ -44,8 +93,16 @@
       const QDateTime stamp = Value.toDateTime();
       const TDateTime date = FromQDate(stamp.date());
       const TDateTime time = FromQTime(stamp.time());
-      // The same sign rule as in TryParseSqlDateTime, so both paths give the same value.
-      return TFieldValue::DateTime(date < 0 ? date - time : date + time);
+      return TFieldValue::DateTime(JoinDateAndTime(date, time));
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+      TDateTime value = 0;
+      if (TryDateTimeFromNumber(Value.toDouble(), Type, value)) return TFieldValue::DateTime(value);
+      break;
     }
     default:
       break;
@@ -86,7 +143,7 @@
     const qlonglong n = Value.toLongLong(&ok);
     return ok ? TFieldValue(n != 0) : TextValue(Value);
   }
-  if (IsDateTimeType(Type)) return DateTimeValue(Value);
+  if (IsDateTimeType(Type)) return DateTimeValue(Value, Type);
   // Memo types are blob types that are kept as text; the other blob types come back as raw bytes.
   if (IsBlobType(Type) && !IsMemoType(Type)) return TFieldValue::Bytes(Value.toByteArray().toStdString());
   return TextValue(Value);
